Only a `VESKO_ISA` value that names no instruction set is reported, through a warning at import. A value such as `avx512` on a processor without it is replaced by the widest supported set, and Python code has no way to find that out. Someone who compares instruction sets can therefore time the same kernels twice without noticing.

Please let Python code read, as `vesko.__isa_choices__`, which set each of the names `portable`, `avx2` and `avx512` selects on the current machine. It should be a read-only mapping and stay out of `__all__`. The existing warning must keep its text and category.

The last thing `execute` does today is ask `take_unknown_isa_request()` whether the `VESKO_ISA` value read at load time was unknown, and warn if it was. That is the only thing this step tells Python about instruction sets. A value that is a proper name but stands for a set the processor lacks produces nothing here, because the library treats it as a valid request and quietly serves the widest supported set instead.

That fallback is deliberate, and I don't want to turn it into an error or a second warning. All kernels give the same bits, so results are not at risk, and a new warning would break anyone who runs with warnings as errors and sets `VESKO_ISA` for a mixed group of machines. What is missing is a way to ask. A benchmark script that starts one process per name needs to know beforehand which names make a difference on this machine.

Take a processor that supports `avx2` but not `avx512`. With `VESKO_ISA=avx512`, the import succeeds today without a warning, the `avx2` kernels run, and reading `vesko.__isa_choices__` raises `AttributeError`. Afterwards the import is just as quiet, but the attribute reads as `portable` to `portable`, `avx2` to `avx2` and `avx512` to `avx2`. The last entry shows the replacement directly. On a processor that supports all three sets, each name maps to itself.

With `VESKO_ISA=sse4` on that first processor, the present code warns that the value names no instruction set and that `avx2` is used. The new code gives the same `RuntimeWarning` with the same text, since the call to `message::unknown_isa` and its arguments stay as they are. The mapping has no entry for `sse4`, because it covers only the names the variable understands. Its contents don't depend on the current value of `VESKO_ISA` at all, only on the build and the machine.

A plain tuple of supported names would be smaller, and `supported_isas()` already provides the data. But the reader would then have to know the fallback rule to work out what an unsupported name does, and that rule is exactly the part that surprises people. A mapping from requested name to serving name states the outcome. The supported sets can still be read from it: they are the names that map to themselves. The value for `avx512` is also always the widest supported set.

For the values I use `isa_for_request`, which is the library's own rule for what a `VESKO_ISA` value selects. I could rebuild the rule here from `supported_isas()` and its last element, but then two versions of it could drift apart. The names to ask about come from a short constant array of the three `Isa` values, in the order of the enumeration. If a fourth set is ever added, that array has to grow with it, just as the warning text that spells out the three names does.

I also considered reporting the set this process actually runs. `active_isa()` reads a variable that is deliberately hidden from the dynamic symbol table, so an extension module that links to the compute library as a separate shared object probably cannot use it. Reading the environment again at import is not a sound substitute: the choice is made when the library loads, and another module may have loaded it before the variable changed. An attribute that is sometimes wrong would be worse than none, so the mapping describes what each name selects and doesn't claim to be the current state.

The attribute cannot go through `install`, because that function appends every name it receives to `__all__`. The mapping describes the machine and is no part of the computing interface, so a star import should not bring it in. I set it directly on the module and say in the comment on `install` that the function is for public names. `__all__` therefore keeps its contents and order, while `dir(vesko)` gains one name. I wrap the dictionary with `PyDictProxy_New`, because a writable one would suggest that assigning to it selects a set.

The attribute and the warning both tell the host about instruction sets, so I put them together in one function that `execute` calls last. The warning stays the final action, after the interrupt poll is installed. If warnings are turned into errors, the import still fails at that point with the pending exception, as it does now. Failures while the mapping is built go through `checked` and `throw_pending` like the other host calls, and `OwnedRef` releases the dictionary and the strings on every path.

A test should check that the keys are exactly `portable`, `avx2` and `avx512` in that order, that `portable` maps to itself, and that every value is itself a name that maps to itself. Those checks hold on any machine. It should also check that assigning to an entry raises `TypeError` and that `__isa_choices__` is missing from `__all__`. Finally, a child process started with an unknown `VESKO_ISA` value should still give exactly one `RuntimeWarning`, and the set named at its end should equal the value stored for `avx512`.

@@ -1,5 +1,6 @@
 // The module object: one exported entry point, multi-phase initialisation and
-// the execution step that installs every attribute in order.
+// the execution step that installs the public attributes in order and then
+// reports what VESKO_ISA can select on this machine.
 
 #include "binding/call_guard.hpp"
 #include "binding/forest_object.hpp"
@@ -20,7 +21,15 @@
 // From the build, which takes it from pyproject.toml.
 constexpr const char* VERSION = VESKO_VERSION;
 
+// The attribute that reports the instruction sets. It is kept out of __all__:
+// it describes the machine and is no part of the computing interface.
+constexpr const char* ISA_CHOICES = "__isa_choices__";
+
+// Every set that VESKO_ISA can name, in the order of Isa.
+constexpr Isa NAMED_ISAS[] = {Isa::portable, Isa::avx2, Isa::avx512};
+
 // Appends the name to __all__ (creating the list on first use) and sets the attribute.
+// For public names only; ISA_CHOICES is set without it.
 void install(PyObject* module, PyObject* name, PyObject* value) {
     PyObject* all = PyObject_GetAttrString(module, "__all__");
     if (all == nullptr) {
@@ -45,6 +54,34 @@
 // Ctrl-C reaches long computations through this poll, run on the calling thread.
 bool host_signal_pending() { return PyErr_CheckSignals() != 0; }
 
+// What each name selects when VESKO_ISA holds it at load time: the set itself
+// where this machine supports it, otherwise the widest supported one. The
+// mapping is read-only, since writing to it would select nothing.
+PyObject* isa_choices() {
+    OwnedRef choices(checked(PyDict_New()));
+    for (const Isa isa : NAMED_ISAS) {
+        const char* name = isa_name(isa);
+        // The library's own rule, so that the report cannot disagree with it.
+        OwnedRef served(checked(PyUnicode_FromString(isa_name(isa_for_request(name)))));
+        if (PyDict_SetItemString(choices.get(), name, served.get()) < 0) throw_pending();
+    }
+    return checked(PyDictProxy_New(choices.get()));
+}
+
+// Tells the host about the instruction sets: the choices as an attribute, then
+// the warning for a VESKO_ISA value that names none of them.
+void report_isas(PyObject* module) {
+    OwnedRef choices(isa_choices());
+    if (PyObject_SetAttrString(module, ISA_CHOICES, choices.get()) < 0) throw_pending();
+
+    // The instruction set was chosen when the library loaded, without the host.
+    if (const std::optional<std::string> unknown = take_unknown_isa_request()) {
+        // An unknown name leaves the widest supported set.
+        const std::string text = message::unknown_isa(*unknown, isa_name(supported_isas().back()));
+        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw_pending();
+    }
+}
+
 void execute(PyObject* module) {
     if (!PyModule_Check(module)) throw not_an_instance(module, "module");
 
@@ -64,12 +101,7 @@
 
     set_host_interrupt_poll(host_signal_pending);
 
-    // The instruction set was chosen when the library loaded, without the host.
-    if (const std::optional<std::string> unknown = take_unknown_isa_request()) {
-        // An unknown name leaves the widest supported set.
-        const std::string text = message::unknown_isa(*unknown, isa_name(supported_isas().back()));
-        if (PyErr_WarnEx(PyExc_RuntimeWarning, text.c_str(), 1) < 0) throw_pending();
-    }
+    report_isas(module);
 }
 
 int exec_module(PyObject* module) noexcept {
